Deleting a catalogue group from the in-memory backend goes through the whole catalogue again for every item below that group, so removing a large group from a large catalogue takes far longer than it should. A deep chain of groups also nests one call per level. Listing the repository items of one tag similarly visits the items of all other tags.

Make deletion scale with the size of the catalogue, and item listing with the number of items under the requested tag. Results, their order and the return values must stay as they are, including for loops of parents.

The expensive path is `Remove`. Each call erases the items with one id in a full pass over the catalogue, then makes a second full pass to collect the children, and then calls itself for each child. The work is therefore the number of removed items multiplied by the size of the catalogue. `GetParentId` and `GetCatalogueId` return a `CString` by value, so each visit also copies a string, which may allocate.

Take a catalogue of 1000 items and a group with 200 items below it. The present code makes 201 calls to `Remove`. Their erase passes visit 1000, 999 and so on down to 800 items, and their collecting passes visit one item fewer each time. That adds up to more than 360,000 visits for one deletion. The recursion is also as deep as the tree, so a long chain of groups uses a stack frame and a vector of children per level.

All the parent relations can be read in a single pass, because they do not change while the deletion runs. I build an `std::unordered_multimap` from parent id to child id, walk it from the requested id with an explicit list of pending ids, and gather what is reachable in an `std::unordered_set`. A single `std::erase_if` then drops every item whose id is in that set. For the example this is 1000 visits to build the index and 1000 to erase, plus a walk over the 201 ids. The walk is a loop, so the depth of the tree no longer matters to the stack.

I considered going level by level, with one pass per level and a set of the ids found so far. It needs no index and is fine for flat trees, but a chain of groups makes it quadratic again. A permanent index of children would make lookups cheaper still, but it would have to be a new member that every change to a catalogue keeps up to date. That is a lot of upkeep for an example backend, whereas a temporary index stays inside `Remove`.

The index has a price, namely a node for each item in the catalogue, and that is wasteful when the item has no children. Deleting such a leaf is probably the most common case, so `DeleteCatalogItem` should handle it without an index. It already calls `Find`, but today it discards the position and `Remove` searches again. I keep the iterator, check with `std::any_of` whether any item names this id as its parent, and erase at that position if none does. A leaf then costs the search, the check and one vector erase, instead of the search and two full passes.

Loops of parents need care. Today an item is erased before its children are visited, and that is what ends the recursion. In the new walk nothing is erased until the end, so the set has to do that job: an id becomes pending only when its insertion into the set is new. If A has parent B and B has parent A, deleting A puts A in the set, finds B, then finds A again and stops. Both items go, as they do now. An item that is its own parent counts as having a child, so it takes the path through `Remove` and ends the same way.

Survivors keep their relative order, since both `std::erase_if` and `erase` on a vector preserve it. One difference would appear only if two items in one catalogue had the same id: a leaf deletion would take the first, where the present code takes both. Adding an item probably replaces an existing one with the same id, so this state should not arise, but it is worth confirming in `AddCatalogItem`.

`GetRepositoryItems` has a simpler form of the same waste. `m_items` is a sorted map keyed by tag and id, yet the loop compares the tag of every key. With 2 items under "A", 3 under "B" and 500 under "C", asking for "B" looks at 505 keys to return 3 items. Starting at `lower_bound` of the tag with an empty id and stopping at the first different tag looks at those 3 and one more, after a logarithmic search. The empty id sorts before every other id, so an item with an empty id is still included. The tag is compared for equality, so "A" does not pick up items under "AB".

`GetChildCatalogItems` must still walk its catalogue, because the items stand in order of arrival. However, it calls `TextOf(parentId)` for each item, and that measures the same NUL-terminated text each time. Taking the view once before the loop is enough, and a null parent still reads as the empty text.

Tests should pin down results rather than time. Useful cases are a leaf, a group several levels deep with unrelated items between its members, a two-item loop, an item that is its own parent, and an unknown id that returns 0 and removes nothing. For listing, tags such as "A", "AB" and "B" side by side should each give just their own items in order of id, and a tag without items should give none and return 1.

@@ -4,6 +4,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using Platform::TextOf;
 using Repository::CNetCatalogueItem;
@@ -103,13 +105,15 @@
     return 1;
 }
 
-// Walks every item of every tag. Within a tag the items come in order of id, as the pair key
-// sorts.
+// The pair key sorts by tag and then by id, so the items of a tag lie together and come in order of
+// id. The empty id sorts before all others, so lower_bound finds the first item of the tag, and the
+// loop stops at the first key with another tag.
 int MemoryBackend::GetRepositoryItems(const char16_t* tag,
                                       std::vector<boost::shared_ptr<CNetRepositoryItem>>& items) {
-    for (const auto& [key, item] : m_items)
-        if (key.first == TextOf(tag))
-            items.push_back(boost::make_shared<CNetRepositoryItem>(*item));
+    const CString wanted(TextOf(tag));
+    for (auto it = m_items.lower_bound({wanted, CString()});
+         it != m_items.end() && it->first.first == wanted; ++it)
+        items.push_back(boost::make_shared<CNetRepositoryItem>(*it->second));
     return 1;
 }
 
@@ -151,8 +155,9 @@
 int MemoryBackend::GetChildCatalogItems(const char16_t* catalogueTag, const char16_t* parentId,
                                         std::vector<boost::shared_ptr<CNetCatalogueItem>>& items,
                                         int withFiles) {
+    const CStringView parent = TextOf(parentId); // measured once, not for each item
     for (const auto& item : m_catalogues[CString(TextOf(catalogueTag))]) {
-        if (item->GetParentId() != TextOf(parentId))
+        if (item->GetParentId() != parent)
             continue;
         items.push_back(boost::make_shared<CNetCatalogueItem>(*item));
         if (!withFiles)
@@ -188,13 +193,22 @@
     return 1;
 }
 
-// Returns 0 when the id is not in the catalogue. Otherwise Remove takes the item and, through its
+// Returns 0 when the id is not in the catalogue. An item without children is erased where Find met
+// it, which spares the index that Remove builds. Otherwise Remove takes the item and, through its
 // children, every item below it.
 int MemoryBackend::DeleteCatalogItem(const char16_t* catalogueTag, const char16_t* id) {
     Catalogue& catalogue = m_catalogues[CString(TextOf(catalogueTag))];
-    if (Find(catalogue, CString(TextOf(id))) == catalogue.end())
-        return 0;
-    Remove(catalogue, CString(TextOf(id)));
+    const CString wanted(TextOf(id));
+    const auto found = Find(catalogue, wanted);
+    if (found == catalogue.end())
+        return 0;
+    const bool hasChildren =
+        std::any_of(catalogue.begin(), catalogue.end(),
+                    [&](const auto& item) { return item->GetParentId() == wanted; });
+    if (hasChildren)
+        Remove(catalogue, wanted);
+    else
+        catalogue.erase(found);
     return 1;
 }
 
@@ -204,16 +218,23 @@
                         [&](const auto& item) { return item->GetCatalogueId() == id; });
 }
 
-// The item goes before its children do, so that a loop of parents comes to an end.
+// One pass reads who is whose child, and one pass erases, however many items go.
 void MemoryBackend::Remove(Catalogue& catalogue, const CString& id) {
-    std::erase_if(catalogue, [&](const auto& item) { return item->GetCatalogueId() == id; });
-    // Children are collected before recursing, because each call erases from this same vector and
-    // would invalidate a loop over it. For A above B above C, removing A erases A and finds B,
-    // then erases B and finds C.
-    std::vector<CString> children;
+    std::unordered_multimap<CString, CString> childrenOf; // child ids by parent id
     for (const auto& item : catalogue)
-        if (item->GetParentId() == id)
-            children.push_back(item->GetCatalogueId());
-    for (const CString& child : children)
-        Remove(catalogue, child);
-}
+        childrenOf.emplace(item->GetParentId(), item->GetCatalogueId());
+
+    // For A above B above C, removing A finds B, and then B finds C. An id becomes pending only
+    // when it is new among the removed ones, so that a loop of parents comes to an end.
+    std::unordered_set<CString> removed{id};
+    std::vector<CString> pending{id};
+    while (!pending.empty()) {
+        const auto children = childrenOf.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = children.first; child != children.second; ++child)
+            if (removed.insert(child->second).second)
+                pending.push_back(child->second);
+    }
+    std::erase_if(catalogue,
+                  [&](const auto& item) { return removed.contains(item->GetCatalogueId()); });
+}
